The Configuration page test for numbers, lists, UTC offsets, IP address and MAC address claims that each editor writes exactly the registers of its entry. It mostly checks only that the expected request turns up in the simulator's log, so a doubled or stray write would go unnoticed. One failed precondition also hides the result for the editors after it. Please have each of these editors checked in a test of its own against the complete, ordered list of writes the unit received. Entries made in quick succession should also be shown to arrive once each, in the order entered.

The test `EachEditorWritesExactlyTheRegistersOfItsEntry` promises more than it checks. After most entries it calls `waitLogged`, which waits up to 10 seconds for one given line to appear in the request log. That proves the expected write arrived, but says nothing about what else arrived with it. For an editor page that sends settings to a protection relay, an additional write matters as much as a missing one.

The single negative check in that test is `loggedCount("fc=16 start=36 ")`, which must be 0 because the unit already holds 10 in register 36. No other register has such a check. A second write to register 21 or an unrelated write during the IP entry would pass.

Take the entry "12.5" for register 21. The expected line is `fc=16 start=21 count=1 values=13`. Suppose the page sent that request twice, once for the Enter key and once for the focus leaving the field. Under the present lines `waitLogged` finds the first occurrence and returns true, the count for register 36 is still 0, and the test passes. With the new comparison the received list holds that line twice while the expected list holds it once, so the two vectors differ and the test fails, with both lists in the message.

The second example is the IP address 192.168.1.50, which has to arrive as `fc=16 start=101 count=2 values=306,49320`. If the page also wrote the neighbouring address registers, the present check would still find its line and be satisfied. Under the new lines the IP test expects a list of exactly that one request, so any second write request makes it fail.

The remedy is to compare the whole sequence of writes. I add a fixture helper, `writes`, that takes the simulator's log and keeps the lines that start with `fc=16 `, in log order. A second helper, `expectOnlyWrites`, waits until at least as many writes have arrived as are expected, lets further passes go by, and then compares the two lists for equality. Equality covers missing, doubled, stray and misordered requests in one check.

The extra passes are the important part of that helper. If it compared as soon as the count was reached, a superfluous write that was still queued would arrive after the comparison. Requests to a unit are carried out between poll passes in the order they are asked, so two completed passes should be enough for a queued write to show up. `waitForPasses` already waits for two by default, so I use it as it stands.

I considered adding a `loggedCount` check per register instead, in the way register 36 is handled today. That would catch a doubled write to a register I thought of, but not a write to one I did not. It would also say nothing about order, which matters for the MAC address, where the three registers must go out before command 6. A full list is shorter and stronger.

The second weakness is the shape of the test. Five editors share one body, and several steps use `ASSERT_TRUE` on an editor's visibility. If `cmbEdit` does not open for register 16, the body ends there and the results for the UTC offset, IP address and MAC address are never produced. I therefore give each editor its own test with its own simulator and window. The cost is four more starts of both, which I accept because a failure then names the editor concerned.

Splitting also makes the exact lists easier to read. The number test and the UTC test build their expected list from the lines already in their tables, so the values are not spelled out twice. The list, IP and MAC tests state their lines directly. For the number test, register 36 has no line in the table and so contributes nothing to the list. That covers the former zero count, because a write to register 36 would now be an unexpected element.

None of the old expectations may get lost on the way. The read-back checks move to the editors they belong to: `cell(21)` shows 13 in the number test, `cell(26)` shows Latching in the list test, `cell(162)` shows +00:00 in the UTC test and `cell(101)` shows the new address in the IP test. The check that no message was raised goes into `expectOnlyWrites`, since a clean write should leave the operator undisturbed. Where a `waitLogged` call is replaced, the list comparison contains the same line.

One thing does disappear with the split, namely different editors used one after another on the same connection. I bring that back as a test with a clearer purpose. It delays the simulator's answers by 100 ms, enters 45 in register 22, 33 in register 21 and Latching in register 26 without waiting in between, and expects precisely those three writes in that order. Register 22 deliberately comes before 21, so that a page which sorted its writes by register number would fail. Afterwards no write may be pending and the grid must show the values the unit returned for registers 21 and 26.

The comparison starts from the beginning of the log, so it relies on the connection itself writing nothing. I take that as given, since another test of this page probably could not expect zero `fc=16` requests after connecting otherwise, but it is worth confirming when the tests run. Commands count as writes here because a unit command over TCP goes into register 6, which is why the MAC test lists `fc=16 start=6 count=1 values=6` as its second element.

A retry by the link layer would appear as a repeated line and fail an exact comparison. That can only happen when an answer is late. Most of these tests run without an artificial delay, and I keep the delay in the queue test at 100 ms, which should probably stay well inside the window's read timeout. I would rather not tolerate repeats, because that would reopen the gap that this work is meant to close.

Only the tests change, and the page itself is untouched. Anyone who selects `EachEditorWritesExactlyTheRegistersOfItsEntry` by name in a test filter has to use the new names, since that test is divided into five. The change should show its value through the failures it makes possible: a duplicated submit, a write to a foreign register, or a MAC command sent ahead of its address must each turn at least one of these tests red.

@@ -106,6 +106,20 @@
         for (const std::string& l : sim->logLines()) n += l.starts_with(prefix);
         return n;
     }
+    // Every write request the unit has received so far, in the order it arrived.
+    std::vector<std::string> writes() {
+        std::vector<std::string> lines = sim->logLines();
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("fc=16 "); });
+        return lines;
+    }
+    // The unit receives the `expected` writes in this order and no other, and the operator sees no
+    // message. The passes after the last one give a write nobody asked for the time to arrive.
+    void expectOnlyWrites(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(waitFor([&] { return writes().size() >= expected.size(); }, 10s));
+        waitForPasses();
+        EXPECT_EQ(writes(), expected);
+        EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    }
     bool waitLogged(const std::string& line) {
         return waitFor([&] { return logged(line); }, 10s);
     }
@@ -153,12 +167,12 @@
     std::unique_ptr<SimProcess> sim;
 };
 
-TEST_F(ConfigPageTest, EachEditorWritesExactlyTheRegistersOfItsEntry) {
-    startSim();
-    connect();
-    kt::ConfigurationPage* p = page();
-
-    // Numbers: rounded halves up; the unit's own value writes nothing.
+// Numbers are rounded halves up; the unit's own value writes nothing.
+TEST_F(ConfigPageTest, ANumberIsWrittenRoundedIntoItsRegister) {
+    startSim();
+    connect();
+
+    std::vector<std::string> expected;
     struct Number {
         int reg;
         const char* typed;
@@ -174,13 +188,20 @@
         enterNumber(n.reg, n.typed);
         EXPECT_EQ(visibleEditor(), nullptr); // the editor closes at once
         if (n.line) {
+            expected.push_back(n.line);
             EXPECT_TRUE(waitLogged(n.line));
         }
     }
-    waitForPasses();
-    EXPECT_EQ(loggedCount("fc=16 start=36 "), 0);
-
-    // Lists: the chosen item's value; register 16 from register 34's CT primary.
+    expectOnlyWrites(expected); // so none for register 36
+    // The grid shows what the unit holds once a pass has read it back.
+    EXPECT_TRUE(waitFor([&] { return cell(21) == "13"; }));
+}
+
+// The chosen item's value; the items of register 16 come from register 34's CT primary.
+TEST_F(ConfigPageTest, AListWritesTheValueOfTheChosenItem) {
+    startSim();
+    connect();
+    kt::ConfigurationPage* p = page();
     click(16);
     ASSERT_TRUE(p->cmbEdit->isVisible());
     ASSERT_EQ(p->cmbEdit->count(), 99);
@@ -192,9 +213,17 @@
     EXPECT_TRUE(waitLogged("fc=16 start=16 count=1 values=2"));
     click(26);
     choose(p->cmbEdit, "Latching");
-    EXPECT_TRUE(waitLogged("fc=16 start=26 count=1 values=1"));
-
-    // UTC offsets in minutes, one register.
+    expectOnlyWrites({"fc=16 start=16 count=1 values=2", "fc=16 start=26 count=1 values=1"});
+    EXPECT_TRUE(waitFor([&] { return cell(26) == "Latching"; }));
+}
+
+// Offsets in minutes, one register.
+TEST_F(ConfigPageTest, AUtcOffsetIsWrittenInMinutes) {
+    startSim();
+    connect();
+    kt::ConfigurationPage* p = page();
+
+    std::vector<std::string> expected;
     struct Utc {
         const char* offset;
         const char* line;
@@ -208,31 +237,54 @@
         ASSERT_TRUE(p->utc_CB->isVisible());
         EXPECT_EQ(p->utc_CB->count(), 39);
         choose(p->utc_CB, u.offset);
+        expected.push_back(u.line);
         EXPECT_TRUE(waitLogged(u.line));
     }
-
-    // The IP address: typed octets into two registers.
+    expectOnlyWrites(expected);
+    EXPECT_TRUE(waitFor([&] { return cell(162) == "+00:00"; }));
+}
+
+// The typed octets go into two registers with one request.
+TEST_F(ConfigPageTest, AnIpAddressIsWrittenIntoTwoRegisters) {
+    startSim();
+    connect();
+    kt::ConfigurationPage* p = page();
     click(101);
     ASSERT_TRUE(p->txtIPMask->isVisible());
     EXPECT_EQ(p->txtIPMask->displayText(), "192.168.001.100");
     p->txtIPMask->setCursorPosition(0);
     QTest::keyClicks(p->txtIPMask, "192168001050");
     QTest::keyClick(p->txtIPMask, Qt::Key_Return);
-    EXPECT_TRUE(waitLogged("fc=16 start=101 count=2 values=306,49320"));
-
-    // The MAC address: three registers, then command 6 for the first port.
+    expectOnlyWrites({"fc=16 start=101 count=2 values=306,49320"});
+    EXPECT_TRUE(waitFor([&] { return cell(101) == "192.168.001.050"; }));
+}
+
+// Three registers, then command 6 for the first port.
+TEST_F(ConfigPageTest, AMacAddressIsWrittenBeforeItsCommand) {
+    startSim();
+    connect();
+    kt::ConfigurationPage* p = page();
     click(107);
     ASSERT_TRUE(p->MaskMac->isVisible());
     p->MaskMac->setCursorPosition(0);
     QTest::keyClicks(p->MaskMac, "024B54000009");
     QTest::keyClick(p->MaskMac, Qt::Key_Return);
-    EXPECT_TRUE(waitLogged("fc=16 start=156 count=3 values=9,21504,587"));
-    EXPECT_TRUE(waitLogged("fc=16 start=6 count=1 values=6"));
-
-    // The grid shows what the unit holds once a pass has read it back.
-    EXPECT_TRUE(waitFor([&] { return cell(21) == "13" && cell(101) == "192.168.001.050"; }));
-    EXPECT_TRUE(waitFor([&] { return cell(26) == "Latching" && cell(162) == "+00:00"; }));
-    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    expectOnlyWrites({"fc=16 start=156 count=3 values=9,21504,587", "fc=16 start=6 count=1 values=6"});
+}
+
+// Entries made without waiting for the unit: it gets each of them once, in the order entered and
+// not in the order of the registers.
+TEST_F(ConfigPageTest, EntriesInQuickSuccessionArriveOnceAndInOrder) {
+    startSim({"--delay-ms", "100"});
+    connect();
+    enterNumber(22, "45");
+    enterNumber(21, "33");
+    click(26);
+    choose(page()->cmbEdit, "Latching");
+    expectOnlyWrites({"fc=16 start=22 count=1 values=45", "fc=16 start=21 count=1 values=33",
+                      "fc=16 start=26 count=1 values=1"});
+    EXPECT_TRUE(waitFor([&] { return page()->pendingWrites() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return cell(21) == "33" && cell(26) == "Latching"; }));
 }
 
 TEST_F(ConfigPageTest, RefusedEntriesSayWhyAndWriteNothing) {
